The strip rendering benchmark only measures a yarn with hair. Its time mixes the cost of the core with the cost of what is drawn around it, and re-making a yarn that keeps the fancy rows of an earlier image is not measured at all. Please measure the same yarn at 160 and 480 dpi without any overlay and with fancy rows as well, so that a slowdown can be placed. Each result should also report how many coloured pixels lie outside the core, so an overlay that drew nothing is noticed. BM_RenderStrip must keep its name and go on measuring hair.

BM_RenderStrip is the one benchmark registered here, and it runs at 160 and 480 dpi. The yarn it builds always has yarn.Infor.Hair set to 1, and the YarnRenderInput it passes to Simulation is default-constructed. KeepFancy is therefore false, HairLength is 50 and HairDensity is 20. Each timed iteration covers the plies, the twisting, the conversion to the strip and the hair, and they all end up in one time and one xFloor.

That makes the figure hard to act on. If xFloor rises, nothing in the output says whether the core or the hair became slower. The renderer also has a second kind of overlay, in which the rows outside the core come from the image shown before, and this benchmark never asks for it. A regression in that overlay would go unnoticed.

The simplest way to separate the costs is to render the same yarn with three overlays: none, hair and fancy rows. The time of an overlay is then roughly its figure less the bare one. I considered timing RenderComponent, Plying and ConvertTo8Bit individually, since they are declared for callers. However, the size of the ply images is left to the caller, and I would have to repeat whatever choice Simulation makes internally. Going through Simulation keeps the measurement on the path a whole render takes, and it needs no assumptions about those sizes.

The measuring body becomes RenderStrip, which takes an Overlay, and three thin functions call it. I prefer this to a second numeric argument on BM_RenderStrip, because an extra argument would change the reported benchmark names and break comparison with saved figures. BM_RenderStrip keeps its name, its two arguments and its hair, while BM_RenderStripBare and BM_RenderStripFancy sit next to it. TwoPlyMelange gets a hair parameter, so the yarns differ in nothing but the Hair field.

The fancy case needs an earlier image. I render one from the same yarn with Hair temporarily set to 1, then set Hair back to 0 and hand the strip over through Earlier, EarlierWidth, EarlierStride, CoreTop and CoreBottom. The earlier result has to be declared outside the if block, because input.Earlier is a bare pointer into its bytes and the timed loop reads through it. Simulation probably prefers the fancy rows to hair whenever KeepFancy is set, but with Hair at 0 during the timed renders I do not depend on that order.

The random sequence needs some care. Rendering the earlier image steps the program's sequence, so the timed loop would start from a different state in the fancy case than in the other two. I therefore call QbRandom::SetState(1) after the input is prepared, and also before the earlier image is rendered. For the hair case the loop still starts from state 1, exactly as it does now. Later iterations may diverge, because hair consumes draws of its own, but that belongs to what the hair case measures.

A time alone does not show that an overlay was drawn. The core thickness is capped at kYarnStripHeight, which is 80 rows, so a thick yarn may leave no rows free, and hair and fancy rows then have nowhere to go. I add an overlayPixels counter for the strip bytes greater than kStripEmpty in the rows outside CoreTop to CoreBottom. Both empty values, 0 and 1, are skipped, and the smallest coloured value, 2, is counted. The counted strip is one extra render after the loop, started from state 1 again, so it repeats the first timed strip and adds nothing to the measured time. Keeping the last timed result alive instead would alter the allocation pattern inside the loop.

Take the argument 160. Today the only result is BM_RenderStrip with Hair 1 and KeepFancy false, reporting xFloor and coreRows. Afterwards that result has the same yarn and input plus overlayPixels. The bare one has Hair 0 and KeepFancy false, and the fancy one has Hair 0, KeepFancy true and an EarlierWidth of 3200. As an example of the count, a core from row 20 up to but not including row 60 leaves 40 rows, so 128000 bytes are examined; with a core from 0 to 80 none are, and the counter is 0.

When running it, the things to check are that the bare result reports 0 overlayPixels, and that the hair and fancy results report more than 0 wherever coreRows is clearly below 80. If the fancy count is 0 while the hair count is not, the earlier image is not reaching the renderer. The description at the top of the file also has to change, since it says the yarn is rendered with hair and nothing else.

@@ -1,6 +1,9 @@
 // Rendering a full-length yarn strip (3200 columns) of a two-ply yarn, one
-// ply a Melange, with hair, at 160 and at 480 dpi (the higher resolution
-// makes the plies and the core three times thicker). The floor is one pass
+// ply a Melange, at 160 and at 480 dpi (the higher resolution makes the plies
+// and the core three times thicker). Each is rendered bare, with hair and with
+// the fancy rows of an earlier image, so that an overlay costs its time less
+// the bare one; "overlayPixels" counts the coloured pixels outside the core,
+// 0 when the core leaves an overlay no room. The floor is one pass
 // that writes every byte of the strip and of the plied work image once, the
 // least any render must do; the ratio to it is printed as "xFloor".
 #include "Random.h"
@@ -15,12 +18,15 @@
 
 namespace {
 
-TYarnData TwoPlyMelange(int16_t dpi) {
+// What a render lays round the core.
+enum class Overlay { None, Hair, Fancy };
+
+TYarnData TwoPlyMelange(int16_t dpi, bool hair) {
     TYarnData yarn;
     yarn.Dpi = dpi;
     yarn.Infor.PlyCount = 2;
     yarn.Infor.Tpi = 5;
-    yarn.Infor.Hair = 1;
+    yarn.Infor.Hair = hair ? 1 : 0;
     yarn.Infor.CountValue = 1200;
     yarn.Infor.Children.resize(2);
     for (int i = 0; i < 2; ++i) {
@@ -55,17 +61,43 @@
     return best;
 }
 
-void BM_RenderStrip(benchmark::State& state) {
-    TYarnData yarn = TwoPlyMelange(int16_t(state.range(0)));
+// The coloured pixels in the rows outside the core.
+int64_t OverlayPixels(const YarnRenderResult& result) {
+    int64_t count = 0;
+    for (int y = 0; y < kYarnStripHeight; ++y) {
+        if (y >= result.CoreTop && y < result.CoreBottom) continue;
+        const uint8_t* row = result.Strip.Row(y);
+        count += std::count_if(row, row + result.Strip.Width,
+                               [](uint8_t v) { return v > kStripEmpty; });
+    }
+    return count;
+}
+
+void RenderStrip(benchmark::State& state, Overlay overlay) {
+    TYarnData yarn = TwoPlyMelange(int16_t(state.range(0)), overlay == Overlay::Hair);
     YarnGeometry geometry;
     geometry.StripWidth = kMaxStripWidth;
     CalcThickness(yarn, 2, geometry);
     yarn.CoreThickness = int16_t(std::min(geometry.ThicknessPx[0], kYarnStripHeight));
     const double floor = FloorSeconds(geometry.StripWidth, geometry.ThicknessPx[0]);
     // The program's own sequence, as the yarn designer renders with it.
-    QbRandom::SetState(1);
     const YarnRandom random = ProgramYarnRandom();
     YarnRenderInput input;
+    YarnRenderResult earlier; // input.Earlier points into it
+    if (overlay == Overlay::Fancy) {
+        // The same yarn with hair serves as the image shown before.
+        QbRandom::SetState(1);
+        yarn.Infor.Hair = 1;
+        earlier = Simulation(yarn, geometry, input, random);
+        yarn.Infor.Hair = 0;
+        input.KeepFancy = true;
+        input.Earlier = earlier.Strip.Bytes.data();
+        input.EarlierWidth = earlier.Strip.Width;
+        input.EarlierStride = earlier.Strip.Width;
+        input.CoreTop = earlier.CoreTop;
+        input.CoreBottom = earlier.CoreBottom;
+    }
+    QbRandom::SetState(1);
     double total = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
@@ -75,9 +107,27 @@
     }
     state.counters["xFloor"] = total / double(state.iterations()) / floor;
     state.counters["coreRows"] = geometry.ThicknessPx[0];
+    // The first timed strip once more, outside the timing.
+    QbRandom::SetState(1);
+    state.counters["overlayPixels"] =
+        double(OverlayPixels(Simulation(yarn, geometry, input, random)));
+}
+
+void BM_RenderStrip(benchmark::State& state) {
+    RenderStrip(state, Overlay::Hair);
+}
+
+void BM_RenderStripBare(benchmark::State& state) {
+    RenderStrip(state, Overlay::None);
+}
+
+void BM_RenderStripFancy(benchmark::State& state) {
+    RenderStrip(state, Overlay::Fancy);
 }
 
 } // namespace
 
 BENCHMARK(BM_RenderStrip)->Arg(160)->Arg(480)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RenderStripBare)->Arg(160)->Arg(480)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RenderStripFancy)->Arg(160)->Arg(480)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_MAIN();
